The benchmarks time and measure only reads that keep the colours. The reader can also just count them, as `rulvtool check` does, and this promises to leave most of the memory it asks for untouched. No benchmark shows what that saves. I want counting figures beside the keeping ones: for the million-line file, for the `#GRAD` and `#LINE` runs of 10,000,000 colours in the line parser and as whole reads from memory, and for peak memory. Existing benchmark names and counters must stay. The keeping peak-memory benchmarks for generated runs and the million-line file should also fail on a wrong colour count.

The reader has two ways to treat the colours it reads. `ReadColorMap` and `LoadColorMapFile` either fill a `TPaletteArray` or write a count into a `std::int64_t`, and `TPalette` has a matching `TColorUse`, either `Keep` or `Count`. Each benchmark I am about to touch uses the first way: it declares a `TPaletteArray colors`, or builds `TPalette palette('.')`, which keeps its colours by default. The counting path therefore has no figure at all.

That gap matters because the counting path makes a specific promise. Its declaration says that a counting list asks the system for the same memory as a keeping one, so that both fail alike, but writes every block into its first entries and never touches the rest. If a change to the growth code began to touch the whole block, the results would still be right and a functional test would probably notice nothing. A resident-memory figure would show it at once.

Take the run `#GRAD 000000,FFFFFF,10000000`. A `TPackedColor` is four bytes, so a keeping read writes 40,000,000 bytes into the list and then another 40,000,000 into the caller's exact-size array. I expect a peak of about 8 bytes per colour. A counting read writes through a window of `kInitialCapacity`, 1024 colours or 4096 bytes, so its peak should probably be a small amount that does not follow the count. Large pages may raise it to a page or so, which is why I state no exact number in the code.

Today only the first of those two rows can be obtained. With the counting benchmarks, the same run gives a `bytes_per_colour` for keeping and another for counting, and the second should shrink as the count grows. At 1,000,000 colours a fixed overhead is spread over ten times fewer colours than at 10,000,000, so several counts tell more than one.

I considered turning keep or count into a benchmark argument. That would be compact, but `LoadMillionLines` would become `LoadMillionLines/0`, and anything that filters or compares results by name would lose its history. So each present name stays as it is with `TColorUse::Keep`, and the counting twin gets its own name. The body is shared: `TimeMillionLines`, `TimeTenMillionColorLine`, `MeasurePeakPerColor` and `MeasurePeakMillionLines` each take a `TColorUse`.

The difference between the two calls sits in two small functions, `LoadGives` for a file and `ReadGives` for a `TByteSource`. Each makes one read in the wanted way and says whether it succeeded with the expected number of colours. I prefer this to writing the branch in every loop, since the two sides are only comparable if they do the same checking around the call.

For `LoadMillionLines` the timed work stays the same. The array is already declared inside the loop body, so its allocation and release are timed today, and they still are when it lives inside `LoadGives`. The `DoNotOptimize(colors.data())` call stays with it. The condition is also the same: the result must be `kColorMapLoaded` and the size 1,000,000, otherwise the benchmark reports "the load failed".

The line parser benchmark needs only a different constructor. `TPalette('.')` delegates to the constructor with `kMaxColors`, whose third parameter defaults to `TColorUse::Keep`, so passing `TPalette::kMaxColors` and `TColorUse::Keep` builds the same list. The check on `LastIndex() + 1` works for a counting list as well, since only `GetItem`, `Colors` and `CopyTo` are reserved for lists that keep their colours.

The parser alone does not tell the whole story, though. `TimeTenMillionColorLine` stops once the list is filled, while a keeping read then copies the list into the caller's array, and saving that copy is a good part of the point of counting. So I also want whole reads of the same two lines from a `TMemoryInput`, keeping and counting. The two lines become `kGradient10M` and `kLinear10M`, so the parser and the whole read cannot drift apart.

The peak measurement needs some care. Today `colors` is still alive when `VmHWM` is read, whereas with `ReadGives` the array has been freed by then. `VmHWM` is the high-water mark of resident memory, so freeing the array does not lower it, and the keeping figure should be what it was. `ResetResidentPeak` still runs immediately before the read, outside the helper, so nothing the read allocates escapes the measurement.

The keeping peak benchmarks become slightly stricter. At present they look only at the result code. If a read of `#GRAD 000000,FFFFFF,1000000` returned `kColorMapLoaded` with 999,999 colours, the benchmark would divide the peak by 1,000,000 and report a plausible number. Under the shared helper the same read makes it report "the read failed". A correct reader passes both checks, so no valid run changes.

Two comments would become untrue or incomplete. The opening description names only what was loaded, so it has to say that the reads come in both kinds. The note on memory accounting lists the caller's array among the things that count, which holds only where the colours are kept. I also want it to say that a counting read shows what it writes, not what it asks for, because otherwise the small figure looks like a measuring error.

Two neighbours stay out of this. The reload benchmark is about reading again into the same array, and a counting read has no array to reuse. The thumbnail's peak goes through `ReadThumbnailColumns`, which needs the colours themselves to fill its columns, so a counting version of it would measure something the program never does.

The checks inside the benchmarks are what should be pinned down: each counting run must report exactly 1,000,000 or 10,000,000 colours, or the count given as its argument. I would not assert a ceiling on the resident peak, since page sizes and large-page policy differ between systems, and a bound that is safe everywhere would say little. When reading the results, the thing to compare is `peak_bytes` of the counting rows across their four arguments, which should stay nearly level while the keeping rows grow with the count.

@@ -1,7 +1,8 @@
 // LoadBench.cpp - how fast the colour-map reader is and how much memory it
 // needs: a 1,000,000-line file, a #GRAD and a #LINE of 10,000,000 colours,
-// the exact products alone, the peak memory per colour loaded and that of
-// a thumbnail's largest reads.
+// each with the colours kept and with the colours only counted, the exact
+// products alone, the peak memory per colour of both kinds of read and that
+// of a thumbnail's largest reads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,7 +25,9 @@
 // the kernel resets on request (Linux: /proc/self/clear_refs). It counts
 // what is really touched: the palette's storage once it has address space
 // of its own (LargeBlock.h), the heap's blocks (the line buffer, the
-// caller's array) and nothing that is only reserved.
+// caller's array where the colours are kept) and nothing that is only
+// reserved. So a read that only counts its colours shows what it writes,
+// not what it asks the system for.
 
 namespace {
 
@@ -54,6 +57,7 @@
 using namespace rulv;
 
 constexpr int kMillion = 1'000'000;
+constexpr std::int64_t kTenMillion = 10'000'000;
 
 // The benchmark file: 1,000,000 colour lines "RRGGBB" CR LF, colours spread
 // over the whole range. Written once per run, in the temporary folder
@@ -74,14 +78,39 @@
     return name;
 }
 
-void LoadMillionLines(benchmark::State& state) {
+// One read of `file`, its colours kept in an array or only counted: whether
+// it succeeded and gave `expected` colours. All that the read holds, the
+// array included, is freed on return.
+bool LoadGives(const std::filesystem::path& file, TColorUse use, std::int64_t expected) {
+    if (use == TColorUse::Count) {
+        std::int64_t count = 0;
+        const ColorMapResult result = LoadColorMapFile(file, count, '.');
+        return result == kColorMapLoaded && count == expected;
+    }
+    TPaletteArray colors;
+    const ColorMapResult result = LoadColorMapFile(file, colors, '.');
+    benchmark::DoNotOptimize(colors.data());
+    return result == kColorMapLoaded && static_cast<std::int64_t>(colors.size()) == expected;
+}
+
+// The same for any source of bytes.
+bool ReadGives(TByteSource& source, TColorUse use, std::int64_t expected) {
+    if (use == TColorUse::Count) {
+        std::int64_t count = 0;
+        const ColorMapResult result = ReadColorMap(source, count, '.');
+        return result == kColorMapLoaded && count == expected;
+    }
+    TPaletteArray colors;
+    const ColorMapResult result = ReadColorMap(source, colors, '.');
+    benchmark::DoNotOptimize(colors.data());
+    return result == kColorMapLoaded && static_cast<std::int64_t>(colors.size()) == expected;
+}
+
+void TimeMillionLines(benchmark::State& state, TColorUse use) {
     const auto& file = MillionLineFile();
     const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
-        TPaletteArray colors;
-        const ColorMapResult result = LoadColorMapFile(file, colors, '.');
-        if (result != kColorMapLoaded || colors.size() != kMillion) state.SkipWithError("the load failed");
-        benchmark::DoNotOptimize(colors.data());
+        if (!LoadGives(file, use, kMillion)) state.SkipWithError("the load failed");
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
     state.SetBytesProcessed(state.iterations() * fileSize);
@@ -89,7 +118,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kMillion,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void LoadMillionLines(benchmark::State& state) { TimeMillionLines(state, TColorUse::Keep); }
 BENCHMARK(LoadMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the number of colours wanted, as rulvtool check reads a file: every
+// line is parsed all the same, but no colour is kept and no array filled.
+void CountMillionLines(benchmark::State& state) { TimeMillionLines(state, TColorUse::Count); }
+BENCHMARK(CountMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file read again into the same array, as the viewer's Ctrl+R does.
 void ReloadMillionLines(benchmark::State& state) {
@@ -107,28 +143,67 @@
 }
 BENCHMARK(ReloadMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The line parser appending the 10,000,000 colours of one generated run.
-void TimeTenMillionColorLine(benchmark::State& state, const char* line) {
-    constexpr std::int64_t kColors = 10'000'000;
-    for (auto _ : state) {
-        TPalette palette('.');
+// The generated runs of 10,000,000 colours, for the line parser alone and
+// for whole reads.
+constexpr char kGradient10M[] = "#GRAD 000000,FFFFFF,10000000";
+constexpr char kLinear10M[] = "#LINE 0,0.37,10,-0.21,255,1.7,10000000";
+
+void SetTenMillionCounters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kTenMillion);
+    state.counters["time_per_colour"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTenMillion,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The line parser appending the 10,000,000 colours of one generated run to
+// a list that keeps them or only counts them.
+void TimeTenMillionColorLine(benchmark::State& state, const char* line, TColorUse use) {
+    for (auto _ : state) {
+        TPalette palette('.', TPalette::kMaxColors, use);
         palette.ParseLine(line);
-        if (palette.LastIndex() + 1 != kColors) state.SkipWithError("wrong count");
+        if (palette.LastIndex() + 1 != kTenMillion) state.SkipWithError("wrong count");
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kColors);
-    state.counters["time_per_colour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kColors,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Gradient10M(benchmark::State& state) { TimeTenMillionColorLine(state, "#GRAD 000000,FFFFFF,10000000"); }
+    SetTenMillionCounters(state);
+}
+
+void Gradient10M(benchmark::State& state) { TimeTenMillionColorLine(state, kGradient10M, TColorUse::Keep); }
 BENCHMARK(Gradient10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Gradient10MCounted(benchmark::State& state) { TimeTenMillionColorLine(state, kGradient10M, TColorUse::Count); }
+BENCHMARK(Gradient10MCounted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fractional slopes: every colour differs from the last, so no run of equal
 // colours helps here.
-void Linear10M(benchmark::State& state) { TimeTenMillionColorLine(state, "#LINE 0,0.37,10,-0.21,255,1.7,10000000"); }
+void Linear10M(benchmark::State& state) { TimeTenMillionColorLine(state, kLinear10M, TColorUse::Keep); }
 BENCHMARK(Linear10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Linear10MCounted(benchmark::State& state) { TimeTenMillionColorLine(state, kLinear10M, TColorUse::Count); }
+BENCHMARK(Linear10MCounted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole read of the same runs from memory: the parser's work and, where
+// the colours are kept, their copy into the caller's array, which the
+// benchmarks of the parser alone leave out and a counting read saves.
+void TimeTenMillionColorRead(benchmark::State& state, const char* line, TColorUse use) {
+    const std::string data = std::string(line) + "\r\n";
+    for (auto _ : state) {
+        TMemoryInput input(data);
+        if (!ReadGives(input, use, kTenMillion)) state.SkipWithError("the read failed");
+    }
+    SetTenMillionCounters(state);
+}
+
+void ReadGradient10M(benchmark::State& state) { TimeTenMillionColorRead(state, kGradient10M, TColorUse::Keep); }
+BENCHMARK(ReadGradient10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CountGradient10M(benchmark::State& state) { TimeTenMillionColorRead(state, kGradient10M, TColorUse::Count); }
+BENCHMARK(CountGradient10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadLinear10M(benchmark::State& state) { TimeTenMillionColorRead(state, kLinear10M, TColorUse::Keep); }
+BENCHMARK(ReadLinear10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CountLinear10M(benchmark::State& state) { TimeTenMillionColorRead(state, kLinear10M, TColorUse::Count); }
+BENCHMARK(CountLinear10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the products alone ------------------------------------------------------
 //
@@ -217,25 +292,26 @@
 }
 BENCHMARK(ProductSeriesByRuns)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak memory during one whole read (palette growth, the line buffer, the
-// caller's exact-size array), per colour. Counts just past a doubling were
-// the worst case while the palette grew by copying; now only the pages
-// written count.
-void PeakMemoryPerColor(benchmark::State& state) {
+// Peak memory during one whole read (palette growth, the line buffer and,
+// where the colours are kept, the caller's exact-size array), per colour.
+// Counts just past a doubling were the worst case while the palette grew by
+// copying; now only the pages written count.
+void MeasurePeakPerColor(benchmark::State& state, TColorUse use) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const std::string data = "#GRAD 000000,FFFFFF," + std::to_string(count) + "\r\n";
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = ResetResidentPeak();
-        TPaletteArray colors;
         TMemoryInput input(data);
-        if (ReadColorMap(input, colors, '.') != kColorMapLoaded) state.SkipWithError("the read failed");
+        if (!ReadGives(input, use, count)) state.SkipWithError("the read failed");
         peak = StatusBytes("VmHWM") - before;
     }
     state.counters["colours"] = count;
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["bytes_per_colour"] = static_cast<double>(peak) / count;
 }
+
+void PeakMemoryPerColor(benchmark::State& state) { MeasurePeakPerColor(state, TColorUse::Keep); }
 BENCHMARK(PeakMemoryPerColor)
     ->Arg(1'000'000)
     ->Arg(1 << 20)
@@ -244,20 +320,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same reads with the colours only counted. The list asks for as much
+// memory as one that keeps them but writes only its first entries, so the
+// peak should hardly depend on the count; a peak that grows with it means
+// that the list touches memory it promises to leave alone.
+void PeakMemoryPerColorCounted(benchmark::State& state) { MeasurePeakPerColor(state, TColorUse::Count); }
+BENCHMARK(PeakMemoryPerColorCounted)
+    ->Arg(1'000'000)
+    ->Arg(1 << 20)
+    ->Arg((1 << 20) + 1)
+    ->Arg(kTenMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The same for the million-line file, read from disk.
-void PeakMemoryMillionLines(benchmark::State& state) {
+void MeasurePeakMillionLines(benchmark::State& state, TColorUse use) {
     const auto& file = MillionLineFile();
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = ResetResidentPeak();
-        TPaletteArray colors;
-        if (LoadColorMapFile(file, colors, '.') != kColorMapLoaded) state.SkipWithError("the load failed");
+        if (!LoadGives(file, use, kMillion)) state.SkipWithError("the load failed");
         peak = StatusBytes("VmHWM") - before;
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["bytes_per_colour"] = static_cast<double>(peak) / kMillion;
 }
+
+void PeakMemoryMillionLines(benchmark::State& state) { MeasurePeakMillionLines(state, TColorUse::Keep); }
 BENCHMARK(PeakMemoryMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PeakMemoryMillionLinesCounted(benchmark::State& state) { MeasurePeakMillionLines(state, TColorUse::Count); }
+BENCHMARK(PeakMemoryMillionLinesCounted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Peak memory of one thumbnail's read (ReadThumbnailColumns, 256 columns)
 // against its budget: 0 the largest list the thumbnail takes, 1 a #GRAD
